When a hangar can't create a squad, traces of the attempt remain. An entity that turns out not to be a squad stays in the galaxy, a temporary squad none of whose fighters could be created is still returned and counted as built, and a failed illusion squad leaves its request raised. These failures should leave no stray entity, empty squad or extra request behind, because wrong definition data otherwise distorts the game state.

Three functions here create squads, and each handles failure only halfway. `CreateSquadOfType` returns null both when no entity was created and when the entity has no `ISquad` facet. In the second case the entity already exists in the galaxy, and nothing in that branch removes it. `CreateTemporarySquad` leaves its fighter loop on a failed creation and then goes straight on to `SetIllusionOwner`, even if the first fighter failed. `CreateIllusionFighters` calls `AddSquadRequest` first and ignores the result of `CreateSquadOfType`.

The request matters because the hangar's periodic step builds squads up to the requested number. A request that survives a failed creation probably takes up a command point and causes a new attempt at each step. If the type's definition names something other than a squad, each attempt also leaves one more entity behind. I therefore queue such an entity for removal inside `CreateSquadOfType`, where the failure is detected, so both the periodic step and the illusion path benefit. Adding the request only after a successful creation would also work for illusions, but taking it back on failure keeps the present order of request and squad for the normal case.

For the temporary squad, I test after the loop whether the fighter list is empty while `GetMaxFighters()` is above zero. That means the first creation failed, and the squad is queued for removal and null is returned. A squad that received some fighters before a failure is still useful and is kept. A definition that allows no fighters hasn't failed, so its squad is returned as before. I also move `CountSquadEntityBuilt` below this test, because a discarded squad shouldn't be recorded as built. Recording a loss to balance it would only put a second false entry into the statistics. The squad is now recorded after its fighters instead of before them; I expect `RecordBuilt` not to depend on that order, but it has to be checked.

Take a hangar with no squads and no requests, whose type 1 can't be created. Today `CreateIllusionFighters(4, 30)` leaves the requested count of type 1 at 1; afterwards it is 0. If one request was already waiting, the count goes from 1 to 2 today and stays there, while the new code brings it back to 1, so the player's own request survives. For a temporary squad with a maximum of 4 whose fighter name creates nothing, the caller today gets a squad with 0 fighters, and afterwards gets null. With 2 of 4 fighters created, it gets the same squad in both cases.

The spawn action that calls `CreateTemporarySquad` stores the returned pointer, and I still have to confirm that it accepts null. Tests should pin down the requested count after a failed illusion squad, with and without an earlier request, and the removal of an entity that is not a squad. They should also cover the empty, partly filled and full temporary squad, including whether the squad is counted as built.

@@ -278,8 +278,13 @@
 {
     auto& name = const_cast<EntityDefName&>(definition_->squadTypeEntityDefs[type]);
     Entity* squad = name.IsSet() && owner_->galaxy ? owner_->galaxy->CreateEntity(name) : nullptr;
-    if (!squad || !squad->GetISquad())
+    // An entity that isn't a squad is queued for removal here, as no hangar would hold it and the
+    // next attempt would leave another one behind.
+    if (!squad || !squad->GetISquad()) {
+        if (squad)
+            owner_->galaxy->QueueEntityRemoval(squad);
         return nullptr;
+    }
     // AddSquad comes first because SetOwner in it gives the squad the player index that the count
     // below relies on.
     AddSquad(squad);
@@ -520,7 +525,6 @@
     GiveSquadPlayerIndex(*squad, GetEntityPlayerIndex(owner_));
     const IChild* child = owner_->GetIChild();
     MoveEntityToParent(*squad, child ? child->GetOrbitBody() : nullptr);
-    CountSquadEntityBuilt(*squad);
     const float expiry = static_cast<float>(GetGameTime()) + duration;
     // The squad's owner is null here, so GetMaxFighters gives the definition's base without this
     // owner's bonus. AddFighter lengthens the list at each pass; a failed creation has to leave
@@ -531,6 +535,14 @@
             break;
         fighter->GetIFighter()->MarkTemporary(expiry);
     }
+    // Not one fighter could be made: the squad has nothing to fly and no fighter whose expiry
+    // would end it. One with some of its fighters is kept, as is one that is meant to have none.
+    if (facet->fighters.IsEmpty() && facet->GetMaxFighters() > 0) {
+        owner_->galaxy->QueueEntityRemoval(squad);
+        return nullptr;
+    }
+    // Counted only now, so that a squad given up above never shows as built.
+    CountSquadEntityBuilt(*squad);
     facet->SetIllusionOwner(owner_);
     facet->UpdateParent();
     return squad;
@@ -542,7 +554,10 @@
     if (squads_.Count() == 0) {
         // Without the request ScuttleSurplus would take the new squad for a surplus one.
         AddSquadRequest(kIllusionType);
-        CreateSquadOfType(kIllusionType);
+        // The request is taken back when the squad can't be made; it would hold a command point
+        // and have Update try again at every step. Requests made before this one stay.
+        if (!CreateSquadOfType(kIllusionType))
+            RemoveSquadRequest(kIllusionType);
     }
     const int32_t squadCount = squads_.Count();
     if (squadCount == 0 || count <= 0)
